A lot may hold a few rows whose volume is not a plain number that the kept sums can carry, and a species' sum may grow too large for them. One such species is enough for `SpeciesTotals::totals` to give up the sums of the whole lot and format and re-read a running line for the rows of every listed species. Large mixed lots pay for this on each request. Please confine the slow line summing to the species that need it and take the other lines from the kept sums. Texts, grand total, piece counts and errors must stay as they are.

`SpeciesTotals::totals` has two ways to answer today. It asks `keptTotals` for an answer from the sums, and when that returns nothing it calls `SumTotals` with the whole species list. `keptTotals` gives up at the first species that has an irregular row, and also at the first line whose units pass `MaxExactLineUnits`. There is nothing between these two ways, so the state of one species decides how the lines of all the others are made.

The full sum is expensive because of how a line is built by the rule. For every matching row, `addToSpeciesTotal` parses the line's current text, adds the row's volume and formats the line again with `FormatFixed`. Over a large lot that is one parse and one format per row, although most species have sums that could give their line in one step. The main window asks the table's contents for these totals in order to fill its status line, so the cost probably shows up while somebody works on a lot.

Take a list of "сосна" and "ель". The rows are "сосна" with 0.2500, "сосна" with 0.5000 and "ель" with a given volume of -1.0000, which probably counts as irregular because it is negative. Under the present lines `keptTotals` writes the "сосна" line from 7500 units, reaches "ель", sees `irregular` above 0 and returns `std::nullopt`. The finished "сосна" line is thrown away, and `SumTotals` formats that line twice more before it gets to "ель".

Under the new lines `totals` still tries `keptTotals` first and still gets nothing. It then goes through the species list itself. "сосна" gets its line from the 7500 units, which reads 0.7500 after padding. "ель" goes through the rule and reads -1.0000. The grand total is 0.25, then 0.75, then -0.25, in the same order of additions as today. The result is the same, but only one row goes through the line formatting instead of three.

The grand total needs care, because I cannot take the shortcut of whole units there once an irregular row is involved. An irregular volume may have more than four decimals or be very large, so a tiny difference in the running double could move the fourth decimal. The middle way therefore adds the grand total row by row for every species. For a species whose line comes from the sums, `addRowsToGrandTotal` performs just that addition. For the others, `addToSpeciesTotal` does it together with the line, as it does now.

This also means that the grand total in a mixed lot is the same double as before, and not merely the same text. Each addition has the same operands in the same order: the species list first, then the rows. The saving is in the parsing and formatting of lines. The walk over the rows for each species remains, so I do not claim that a mixed lot costs the same as a regular one.

Keeping the work interleaved by species also preserves the errors. A row with `volume.fault` makes the rule call `ParseDecimal` on the row's text so that the fault is raised, and `CheckedAdd` and `StoreDouble` can raise faults of their own. If I summed the odd species first and the grand total afterwards, two different faults in one lot could appear in the other order. With one pass in list order, the first fault met is the same one as today. The lines taken from the sums stay within `MaxExactLineUnits`, so their additions cannot overflow a double under the rule either.

I considered calling `SumTotals` with a list of only the species that need it and merging its lines into the others. That breaks when the list repeats a name. With "ель", "сосна", "ель" and only "ель" irregular, the reduced list would hold "ель" twice in a row, and its two lines would run together into one. It would also start a separate grand total that I would have to discard. Sharing the loop over one species' rows is simpler, so `SumTotals` and the middle way both call `addRowsByRule`.

Repeated names also matter inside the pass. A name that directly follows itself continues the same line, and `startsLine` now states that condition once for both ways of filling a line. `addSumsToLine` starts `lineUnits` afresh when a new line begins and otherwise adds to it. A species without rows is skipped before any of this, so it neither starts a line nor interrupts one.

The limit on the line's size has one subtle case. Suppose a species has u units, with u within `MaxExactLineUnits` but 2u above it, and its name occurs twice in a row. The first occurrence is written from the sums. At the second, `addSumsToLine` returns false and `addRowsByRule` goes on from the text already in the line. That text is what the rule would have produced by then, because a line within the limit is exact, so continuing from it is correct.

`addSumsToLine` updates `lineUnits` before it compares, and it does not touch the line or the pieces when it returns false. Both points are deliberate. A third occurrence of the same name still sees a value above the limit and goes through the rule again, instead of overwriting the line from the sums. The pieces are not counted twice either, because `addToSpeciesTotal` adds them row by row for exactly those rows that the sums did not cover.

The two counts of rows without a volume now come from `rowsWithoutVolume_` and `piecesWithoutVolume_` in the mixed case too, where the full sum recounted them from `rows`. `keptTotals` already relies on these members in the regular case, and `rows` is meant to hold exactly the rows that were added and not removed. The recount could therefore only confirm them.

`keptTotals` keeps its contract: it returns totals, or nothing when some line is beyond the sums. I leave it as the first attempt because a fully regular lot can then usually skip the rows altogether when `grandTotalExact` holds. When it gives up, the repeated work is at most one short pass over the species list, which is small beside the rows. Its line handling and its final loop move into the shared helpers, so that the two paths cannot drift apart.

A test should keep a `SpeciesTotals` and a plain row list side by side and compare `totals(rows)` with `SumTotals(rows, species)` in full, including the grand total. The useful lots have one irregular species first, in the middle and last in the list, a repeated name both adjacent and separated, and the irregular row removed again. One more case should give a row a volume beyond the range of a double and check that both calls raise the same error text. These comparisons pin the results, while the saving itself follows from which rows reach `addToSpeciesTotal`.

@@ -59,11 +59,37 @@
     return 1.5 * static_cast<double>(additions) * ulp < 1e-4 / 3;
 }
 
+// Whether the species needs a new line: a name the list holds twice in a row adds to the same
+// line again, as the rule does.
+bool startsLine(const LotTotals &totals, const QString &species)
+{
+    return totals.lines.isEmpty() || totals.lines.back().species != species;
+}
+
+// Adds the sums of a species' rows to its line and to the pieces, but not to the grand total.
+// `lineUnits` is the sum of the last line, carried from call to call. False, with the totals
+// untouched, when the line grows beyond what the sums can give exactly.
+bool addSumsToLine(LotTotals &totals, const QString &species, qint64 units, qint64 pieces,
+                   qint64 &lineUnits)
+{
+    const bool starts = startsLine(totals, species);
+    lineUnits = starts ? units : lineUnits + units;
+    if (lineUnits > MaxExactLineUnits)
+        return false;
+    if (starts)
+        totals.lines.append({species, QString()});
+    SpeciesTotalLine &line = totals.lines.back();
+    line.volume = lineText(lineUnits);
+    line.pieces += pieces;
+    totals.pieces += pieces;
+    return true;
+}
+
 // Adds one row's volume (as its text reads) to the species' line (started when the last line is
 // another species') and to the grand total, as the rule does.
 void addToSpeciesTotal(LotTotals &totals, const QString &species, double rowVolume, qint64 pieces)
 {
-    if (totals.lines.isEmpty() || totals.lines.back().species != species)
+    if (startsLine(totals, species))
         totals.lines.append({species, QStringLiteral("0")});
     SpeciesTotalLine &line = totals.lines.back();
     line.pieces += pieces;
@@ -72,6 +98,32 @@
     const double lineValue = parsed.ok() ? parsed.value : 0;
     totals.grandTotal = StoreDouble(CheckedAdd(totals.grandTotal, rowVolume));
     line.volume = FormatFixed(StoreDouble(CheckedAdd(lineValue, rowVolume)), 12, 4);
+}
+
+// Adds the species' rows to its line and to the grand total by the rule, row by row.
+void addRowsByRule(LotTotals &totals, const QList<ItemRow> &rows, const QString &species,
+                   RowVolumes &volumes)
+{
+    const RowText id(species);
+    for (const ItemRow &row : rows)
+        if (row.species == id) {
+            const RowVolume volume = volumes.of(row);
+            if (volume.fault)
+                ParseDecimal(ItemRowText(row, RowVolumeCol)); // raises the fault
+            addToSpeciesTotal(totals, species, volume.value, std::max(row.count, 0));
+        }
+}
+
+// Adds the species' rows to the grand total alone, as the rule does: for a species whose line
+// comes from the sums.
+void addRowsToGrandTotal(LotTotals &totals, const QList<ItemRow> &rows, const QString &species,
+                         RowVolumes &volumes)
+{
+    const RowText id(species);
+    for (const ItemRow &row : rows)
+        if (row.species == id)
+            totals.grandTotal =
+                StoreDouble(CheckedAdd(totals.grandTotal, volumes.of(row).value));
 }
 
 // The pieces of a row: its count as the grid writes it, or 0 for another text.
@@ -156,16 +208,8 @@
 LotTotals SumTotals(const QList<ItemRow> &rows, const QStringList &species, RowVolumes &volumes)
 {
     LotTotals totals;
-    for (const QString &name : species) {
-        const RowText id(name);
-        for (const ItemRow &row : rows)
-            if (row.species == id) {
-                const RowVolume volume = volumes.of(row);
-                if (volume.fault)
-                    ParseDecimal(ItemRowText(row, RowVolumeCol)); // raises the fault
-                addToSpeciesTotal(totals, name, volume.value, std::max(row.count, 0));
-            }
-    }
+    for (const QString &name : species)
+        addRowsByRule(totals, rows, name, volumes);
     for (const ItemRow &row : rows)
         if (const RowVolume volume = volumes.of(row); volume.none) {
             ++totals.rowsWithoutVolume;
@@ -245,10 +289,26 @@
 
 LotTotals SpeciesTotals::totals(const QList<ItemRow> &rows) const
 {
-    std::optional<LotTotals> kept = keptTotals(rows);
-    if (!kept)
-        return SumTotals(rows, species_, volumes_);
-    return *std::move(kept);
+    if (std::optional<LotTotals> kept = keptTotals(rows))
+        return *std::move(kept);
+    // Some line is beyond the sums. Only such lines are added up by the rule; the others still
+    // come from the sums. The grand total is added up row by row in the rule's order throughout,
+    // so it is the rule's own value and a fault is raised where the rule raises it.
+    LotTotals totals;
+    totals.rowsWithoutVolume = rowsWithoutVolume_;
+    totals.piecesWithoutVolume = piecesWithoutVolume_;
+    qint64 lineUnits = 0;
+    for (const QString &name : species_) {
+        const auto found = sums_.constFind(name);
+        if (found == sums_.cend() || found->rows == 0)
+            continue;
+        if (found->irregular == 0 &&
+            addSumsToLine(totals, name, found->units, found->pieces, lineUnits))
+            addRowsToGrandTotal(totals, rows, name, volumes_);
+        else
+            addRowsByRule(totals, rows, name, volumes_);
+    }
+    return totals;
 }
 
 std::optional<LotTotals> SpeciesTotals::keptTotals(const QList<ItemRow> &rows) const
@@ -263,19 +323,9 @@
         const auto found = sums_.constFind(name);
         if (found == sums_.cend() || found->rows == 0)
             continue;
-        if (found->irregular > 0)
+        if (found->irregular > 0 ||
+            !addSumsToLine(totals, name, found->units, found->pieces, lineUnits))
             return std::nullopt;
-        // A name the list holds twice in a row adds to the same line again, as the rule does.
-        if (totals.lines.isEmpty() || totals.lines.back().species != name) {
-            totals.lines.append({name, QString()});
-            lineUnits = 0;
-        }
-        totals.lines.back().pieces += found->pieces;
-        totals.pieces += found->pieces;
-        lineUnits += found->units;
-        if (lineUnits > MaxExactLineUnits)
-            return std::nullopt;
-        totals.lines.back().volume = lineText(lineUnits);
         grandUnits += found->units;
         additions += found->rows;
     }
@@ -285,12 +335,7 @@
     }
     // The lines are exact; the grand total is added up as the rule adds it, row by row in the
     // order of the species list, each row's volume as its text reads.
-    for (const QString &name : species_) {
-        const RowText id(name);
-        for (const ItemRow &row : rows)
-            if (row.species == id)
-                totals.grandTotal =
-                    StoreDouble(CheckedAdd(totals.grandTotal, volumes_.of(row).value));
-    }
+    for (const QString &name : species_)
+        addRowsToGrandTotal(totals, rows, name, volumes_);
     return totals;
 }
